The full-disk output tests only start from a folder that already holds a file under the output's name. The commoner case, an output saved under a new name, is not tested. A writer that leaves the first 512 bytes of a picture or document behind there would go unnoticed, and a user could take that stump for a finished file.

For the bitmap formats, PDF documents, PDF print jobs (aborted ones too), EPS and the imaging control, check that a failed new output leaves its folder empty, and that the same output succeeds once there is room.

The opening comment states what these tests promise: an output written over an existing file when the disk fills part-way reports the failure and leaves the old file byte for byte as it was, with nothing beside it. That covers replacing a file. It says nothing about an output whose name is not taken yet, and the checks have the same limit, because ExpectUntouched demands exactly one entry in the folder.

The two situations can fail in different ways. When a file is already there, a careful writer has an obvious reason to build the new content elsewhere and swap it in at the end. When nothing is there, it is tempting to write straight to the final name, since there is no old content to protect. On a full disk that shortcut leaves a truncated file under the very name the user chose.

Take a writer that builds a separate file only when the target exists. Over an old chart.eps it fails at 512 bytes, discards its own file and returns FALSE, and the present checks pass. For a new chart.eps it writes directly, stops at 512 bytes and also returns FALSE, but a stump of up to 512 bytes stays behind. No check here looks at that second run, so the fault passes.

With the new checks that second run is caught. After the failed call, ExpectNoFile asks whether the name exists and counts the folder's entries. The stump makes the first answer true where false is expected, and the count 1 where 0 is expected. A writer that puts its partial data under some temporary name and forgets it passes the first check but still fails the second, so both are worth having.

I need a way to begin without a file. One option is a constructor argument on FullDiskTarget that skips writing the old content. However, the PDF and print tests produce their output through the local callables draw and print, which take no argument, so a second target would mean reworking both or repeating their drawing. Taking the file away from the target that is already in use leaves them as they are.

So FullDiskTarget gets RemoveFile, which deletes the file under the target's name. By the time each test calls it, a successful write has just replaced the old content, so there must be a file to delete. I expect std::filesystem::remove to return true for that reason. If it returns false, the earlier success was not what it claimed to be, and the test should say so.

RemoveFile deletes only that one name and does not clear the folder. If the preceding successful write left a temporary file beside its output, that entry survives and ExpectNoFile then counts 1 instead of 0. The message would point at the failed write rather than the earlier one, which is slightly misleading, but quietly sweeping the leftover away would be worse.

A check that a failed call leaves nothing has a well-known weakness: it also passes when the call could never have worked. Suppose a writer refuses every name that does not exist yet. It returns FALSE under the limit and leaves an empty folder, so the failure half looks perfect. That is why each case repeats the same output without the limit and expects success.

After that success, ExpectNewFile requires the file to be longer than kFullAfter and to be the only entry. The writer that refuses new names gives an empty folder, so the count is 0 instead of 1. The length bound rests on the opening comment, which says 512 bytes is well below each output. A file of exactly 512 bytes fails the bound, as it should, since that is as much as the limit lets through.

I do not repeat the format checks there. The identify call for the bitmaps and the checks of the first bytes for PDF, EPS and the Windows bitmap already run on the file written just before RemoveFile. Whether the name was free has no plausible influence on the encoding, so length and solitude are what the new case has to establish.

The bitmap case belongs inside the loop over the formats. The opening comment speaks of every bitmap writer, and different writers may handle their files differently, so one format cannot stand for the others. Each check carries the format's name in its message, so a failure says which writer is at fault.

For the print job, an abort deserves its own new-file case. It needs no size limit: the job starts, draws one line on a page and calls AbortDoc. A job that has opened its output under the final name could leave an empty or half-written document there when it is given up. I check the folder after the CDC has gone out of scope, so that whatever it cleans up on destruction has happened.

The EPS case uses separate CEpsWriter objects for the failed and the successful output. Reusing eps after its Close would also test whether a writer can be opened a second time, which is a different question. Open stays an ASSERT_TRUE and the failure is expected from Close, whose contract is to return FALSE when the file could not be written whole. PdfEndDoc makes the same promise, and the output path of a PDF document is described as the file written at that call.

I expect the program to meet all of this already, because writers that leave nothing beside an existing file probably assemble their output apart from the target in every case. That still has to be confirmed by running the tests. The existing checks stay, and the opening comment has to mention the second situation, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
 // Outputs written over an existing file when the disk fills part-way: each
 // kind (bitmaps of every writer, PDF documents and PDF print jobs, EPS,
 // pictures saved by the imaging control) reports the failure and leaves
-// the file there byte for byte as it was, with nothing left beside it. The
-// disk filling is a file size limit of 512 bytes, well below each output.
+// the file there byte for byte as it was, with nothing left beside it.
+// Where no file was there before, the failed output leaves none: no part of
+// it under the name asked for, and nothing beside. The disk filling is a
+// file size limit of 512 bytes, well below each output.
 #include "platform/base/paths.h"
 #include "platform/gdi/bitmap_file_writer.h"
 #include "platform/gdi/cdc.h"
@@ -42,6 +44,21 @@
         WriteFileBytes(native, original);
     }
     std::string Windows() const { return WindowsPathFromNative(native); }
+    // Takes away the file last written, so that the next output is a new
+    // file rather than a replacement.
+    void RemoveFile() const { EXPECT_TRUE(std::filesystem::remove(native)); }
+    // No file under the target's name, not even a part, and nothing beside.
+    void ExpectNoFile(const std::string& what) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(native)) << what;
+        EXPECT_EQ(CountFolderEntries(folder), 0) << what;
+    }
+    // A file longer than the limit lets through, and nothing beside it.
+    void ExpectNewFile(const std::string& what) const
+    {
+        EXPECT_GT(ReadFileBytes(native).size(), kFullAfter) << what;
+        EXPECT_EQ(CountFolderEntries(folder), 1) << what;
+    }
     // The target as it was, and nothing beside it.
     void ExpectUntouched(const std::string& what) const
     {
@@ -94,6 +111,19 @@
             SaveBitmapFile((HBITMAP)bitmap.GetSafeHandle(), target.Windows().c_str(), f.code, f.bits, 150, FALSE));
         EXPECT_NE(CommandOutput("identify -format '%w %h' '" + target.native + "'"), "") << f.name;
         EXPECT_FALSE(ReadFileBytes(target.native) == target.original) << f.name;
+        // Saved under a new name, the picture is there whole or not at all.
+        target.RemoveFile();
+        {
+            FileSizeLimit full(kFullAfter);
+            EXPECT_FALSE(
+                SaveBitmapFile((HBITMAP)bitmap.GetSafeHandle(), target.Windows().c_str(), f.code, f.bits, 150, FALSE))
+                << f.name;
+        }
+        target.ExpectNoFile(f.name);
+        EXPECT_TRUE(
+            SaveBitmapFile((HBITMAP)bitmap.GetSafeHandle(), target.Windows().c_str(), f.code, f.bits, 150, FALSE))
+            << f.name;
+        target.ExpectNewFile(f.name);
     }
 }
 
@@ -124,6 +154,15 @@
     target.ExpectUntouched("pdf");
     EXPECT_TRUE(draw());
     EXPECT_EQ(ReadFileBytes(target.native).substr(0, 5), "%PDF-");
+    // A new document is there whole or not at all.
+    target.RemoveFile();
+    {
+        FileSizeLimit full(kFullAfter);
+        EXPECT_FALSE(draw());
+    }
+    target.ExpectNoFile("new pdf");
+    EXPECT_TRUE(draw());
+    target.ExpectNewFile("new pdf");
 }
 
 TEST(FailedWriteOutput, APdfPrintJobThatCannotBeWrittenWholeFailsItsEndAndKeepsTheOldFile)
@@ -162,6 +201,26 @@
     target.ExpectUntouched("aborted job");
     EXPECT_GT(print(), 0);
     EXPECT_EQ(ReadFileBytes(target.native).substr(0, 5), "%PDF-");
+    // Printed to a new file, a failed job leaves none.
+    target.RemoveFile();
+    {
+        FileSizeLimit full(kFullAfter);
+        EXPECT_LE(print(), 0);
+    }
+    target.ExpectNoFile("new print job");
+    // Nor does an aborted one.
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(CreatePdfPrinterDC(target.Windows().c_str())));
+        ASSERT_GT(dc.StartDoc("Chart"), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.MoveTo(0, 0);
+        dc.LineTo(100, 100);
+        dc.AbortDoc();
+    }
+    target.ExpectNoFile("new aborted job");
+    EXPECT_GT(print(), 0);
+    target.ExpectNewFile("new print job");
 }
 
 TEST(FailedWriteOutput, AnEpsFileThatCannotBeWrittenWholeIsReportedAndKeepsTheOldFile)
@@ -178,6 +237,19 @@
     ASSERT_TRUE(eps.Open(target.Windows().c_str(), 100, 8, 10, TRUE, FALSE, TRUE));
     EXPECT_TRUE(eps.Close());
     EXPECT_EQ(ReadFileBytes(target.native).substr(0, 23), "%!PS-Adobe-3.0 EPSF-3.0");
+    // A new file is there whole or not at all.
+    target.RemoveFile();
+    {
+        FileSizeLimit full(kFullAfter);
+        CEpsWriter failing;
+        ASSERT_TRUE(failing.Open(target.Windows().c_str(), 100, 8, 10, TRUE, FALSE, TRUE));
+        EXPECT_FALSE(failing.Close());
+    }
+    target.ExpectNoFile("new eps");
+    CEpsWriter whole;
+    ASSERT_TRUE(whole.Open(target.Windows().c_str(), 100, 8, 10, TRUE, FALSE, TRUE));
+    EXPECT_TRUE(whole.Close());
+    target.ExpectNewFile("new eps");
 }
 
 TEST(FailedWriteOutput, APictureSavedByTheImagingControlKeepsTheOldFile)
@@ -199,4 +271,13 @@
     target.ExpectUntouched("imaging control");
     EXPECT_EQ(lead.Save(target.Windows().c_str(), IMAGING_FORMAT_BMP, 24), 0);
     EXPECT_EQ(ReadFileBytes(target.native).substr(0, 2), "BM");
-}
+    // Saved under a new name, the picture is there whole or not at all.
+    target.RemoveFile();
+    {
+        FileSizeLimit full(kFullAfter);
+        EXPECT_EQ(lead.Save(target.Windows().c_str(), IMAGING_FORMAT_BMP, 24), IMAGING_FILE_ERROR);
+    }
+    target.ExpectNoFile("new picture of the imaging control");
+    EXPECT_EQ(lead.Save(target.Windows().c_str(), IMAGING_FORMAT_BMP, 24), 0);
+    target.ExpectNewFile("new picture of the imaging control");
+}
